When the sound tone test fails, it says very little about the recording. A file that is not a usable WAVE only yields a false condition, and a single wrong sample deep in the tone yields two long byte vectors whose printed beginnings look identical. I want the failure to say what is wrong with the WAVE file, or which tone sample is the first wrong one and how many differ. A recording that is too short should also say how much of it was leading silence. The code that reads and compares recordings needs its own cases on hand-made data. Every present check must stay as strict.

The recording test makes two judgements through code of its own: ParseWave decides whether the file is a WAVE with the chunks we need, and a vector comparison decides whether the samples are the tone. Both are correct as verdicts, but neither explains itself. The test runs a whole cartridge to get its input, so a failure that has to be reproduced by hand just to learn where to look is expensive.

ParseWave returns a plain bool, and the same false comes from three places. It is returned when the RIFF or WAVE marks are missing, when a chunk claims more bytes than the file holds, and when the loop ends without both a fmt and a data chunk. These point at different faults: no proper file, a recording cut off before it was finished, or a header that was never completed. Today all three reach the reader as one false value.

The sample comparison has the opposite problem, because it prints the wrong things. EXPECT_EQ on two vectors goes through GoogleTest's container printer, which stops after 32 elements. The test insists on at least 8 * 1024 tone samples, so the printed part is a tiny prefix. If sample 5000 is 128 where the tone has 133 and the samples before it are right, the message shows two identical beginnings and an ellipsis. Nothing in it mentions 5000, 128 or 133.

The natural vehicle is testing::AssertionResult, which GoogleTest already provides and which ASSERT_TRUE and EXPECT_TRUE accept directly. ParseWave can return it in place of bool, and the call in the recording test probably needs no change, since it only uses the result as a condition. An extra std::string output parameter would also carry the reason, but every call would then have to remember to stream it. Calling ADD_FAILURE inside ParseWave would be worse, because a case that expects a rejection could not use the function without failing itself.

Each rejection gets its own text. The header check reports the file size, which tells an empty file from a long file of the wrong kind. The overrun check reports the byte where the chunk starts, the size it claims and how many bytes are left after its eight-byte chunk header. That subtraction cannot wrap, because the loop only enters with at + 8 within the file. For the last check I report a missing fmt chunk first and a missing data chunk otherwise. The fmt branch also requires a size of 16 or more, so the message has to say "of at least 16 bytes"; otherwise it would deny a short fmt chunk that is really there.

For the samples I want a function, IsTone, that builds the expected tone at the recorded length, remembers the first index that differs and counts the differences. The verdict is the same as with EXPECT_EQ, since both sides have equal length by construction and every byte is still compared exactly. The count matters as much as the index: one differing sample suggests a glitch, while thousands after the first suggest that the phase slipped or a block was lost. std::mismatch would give only the index, so a simple loop serves better. The values have to be cast to int, because a uint8_t streams as a character.

With the earlier example, where only sample 5000 is wrong in 8192 samples, the new message is "tone sample 5000 is 128, not 133; 1 of 8192 samples differ". The index counts from the start of the tone, not from the start of the file, because the recording test cuts off the leading 128 bytes first. That is why the text says "tone sample".

The length check needs a small addition for the same reason. It tests tone.size() but its message gives only s.size(), so an entirely silent recording complains that 0 is less than 8192 while saying that many samples were recorded. Adding start to the message resolves that contradiction: the reader sees at once that all of them were silent.

An empty vector passes IsTone, because no sample differs. That matches what EXPECT_EQ does with two empty vectors, and the ASSERT_GE before it already stops a short recording. I therefore leave the minimum length where it is and do not put a second one inside the comparison.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they need cases that do not depend on running a cartridge. One 60-byte file written out in the test is enough for ParseWave. It holds a three-byte LIST chunk with its padding byte, then fmt, then three data samples, so the successful parse also pins down the size & 1 step. Cutting that file to 58, 48, 24 and 8 bytes then gives an overrunning data chunk, no data chunk, no fmt chunk and no header. At 58 bytes the data chunk at byte 48 claims 3 bytes and 2 are left.

For IsTone the case starts from the correct tone, which must be accepted, and then sets samples 5000 and 6000 to 128. It expects index 5000, the value 133 and a count of 2, so reporting the last difference or stopping the count at the first one would fail. These cases compare exact message text, which is acceptable here because the text is produced in the same file.

@@ -1,5 +1,6 @@
 // A cartridge that plays a steady tone, recorded through orbek-headless --wav:
 // the recording holds exactly the bytes the mixing rule gives for that tone.
+// The functions that judge the recording are tried on hand-made data as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,16 +43,17 @@
     std::vector<uint8_t> samples;
 };
 
-// A RIFF WAVE file's fmt and data chunks; false when it is not one.
-bool ParseWave(const std::vector<uint8_t>& file, Wave& wave) {
+// A RIFF WAVE file's fmt and data chunks; a failure says what is wrong with the file.
+testing::AssertionResult ParseWave(const std::vector<uint8_t>& file, Wave& wave) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "no RIFF WAVE header in " << file.size() << " bytes";
     bool haveFormat = false, haveData = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = Le(file, at + 4, 4);
         const size_t body = at + 8;
         if (body + size > file.size())
-            return false;
+            return testing::AssertionFailure() << "the chunk at byte " << at << " claims " << size << " bytes, "
+                                               << file.size() - body << " are left";
         if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && size >= 16) {
             wave.format = static_cast<uint16_t>(Le(file, body, 2));
             wave.channels = static_cast<uint16_t>(Le(file, body + 2, 2));
@@ -65,7 +67,27 @@
         }
         at = body + size + (size & 1);
     }
-    return haveFormat && haveData;
+    if (!haveFormat)
+        return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (!haveData)
+        return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
+}
+
+// Whether the samples are the tone from its sample 0 on; a failure names the
+// first one that is not, and how many are not.
+testing::AssertionResult IsTone(const std::vector<uint8_t>& samples) {
+    const std::vector<uint8_t> expected = ExpectedTone(samples.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tone sample " << first << " is " << static_cast<int>(samples[first])
+                                       << ", not " << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << samples.size() << " samples differ";
 }
 
 TEST(SoundTone, RecordingHoldsTheMixedTone) {
@@ -93,8 +115,41 @@
     while (start < s.size() && s[start] == 128)
         ++start;
     const std::vector<uint8_t> tone(s.begin() + static_cast<std::ptrdiff_t>(start), s.end());
-    ASSERT_GE(tone.size(), 8u * 1024) << "recorded " << s.size() << " samples in " << frames << " frames";
-    EXPECT_EQ(tone, ExpectedTone(tone.size()));
+    ASSERT_GE(tone.size(), 8u * 1024) << "recorded " << s.size() << " samples in " << frames << " frames, the first "
+                                      << start << " of them silent";
+    EXPECT_TRUE(IsTone(tone));
+}
+
+TEST(SoundTone, ParseWaveSaysWhatIsWrong) {
+    std::vector<uint8_t> file = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,  // byte 12: an odd size, so one byte of padding
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0, 1, 0, 8, 0,  // byte 24
+        'd', 'a', 't', 'a', 3, 0, 0, 0, 128, 138, 131, 0};  // byte 48
+    Wave wave;
+    ASSERT_TRUE(ParseWave(file, wave));
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 11025u);
+    EXPECT_EQ(wave.bits, 8);
+    EXPECT_EQ(wave.samples, (std::vector<uint8_t>{128, 138, 131}));
+
+    // The same file, cut shorter and shorter.
+    file.resize(58);
+    EXPECT_STREQ(ParseWave(file, wave).message(), "the chunk at byte 48 claims 3 bytes, 2 are left");
+    file.resize(48);
+    EXPECT_STREQ(ParseWave(file, wave).message(), "no data chunk");
+    file.resize(24);
+    EXPECT_STREQ(ParseWave(file, wave).message(), "no fmt chunk of at least 16 bytes");
+    file.resize(8);
+    EXPECT_STREQ(ParseWave(file, wave).message(), "no RIFF WAVE header in 8 bytes");
+}
+
+TEST(SoundTone, IsToneNamesTheFirstWrongSample) {
+    std::vector<uint8_t> tone = ExpectedTone(8 * 1024);
+    EXPECT_TRUE(IsTone(tone));
+    tone[5000] = tone[6000] = 128;
+    EXPECT_STREQ(IsTone(tone).message(), "tone sample 5000 is 128, not 133; 2 of 8192 samples differ");
 }
 
 }  // namespace
